When the router runs as a systemd service, nothing tells the service manager that start-up has finished. Units ordered after it can therefore start while the stores and the engine are still opening, and an orderly stop that the router begins by itself is not announced either. Support the manager's NOTIFY_SOCKET convention: report readiness once the HTTP API is listening, and report stopping when the services are about to be stopped, each with a short status text. Without that variable, behaviour must stay as it is. A report that cannot be delivered must cost a warning, not the router.

The only sign of readiness that `run` gives today is the INFO line "vestrel listening", and the only signs of the stop are log lines: "shutdown signal received" after a signal, "draining", and "vestrel stopped" at the end of an orderly one. All are meant for a person reading the log. A service manager that started the process sees that a process exists, but not that it is useful yet. By the time the first line is written, the HTTP server has bound its port and the handlers for SIGINT and SIGTERM are registered, so that is the moment the manager should hear about.

The gap matters because start-up here is not short. Before it listens, `run` locks and reads the stores, opens the NDI runtime and builds the engine. A unit ordered after this one, for example a control panel that calls the API, can be started during that time and find no listener. Conversely, a start that ends in `fatal` cannot be told from a successful one that crashed a little later.

systemd already defines an answer to this: it puts a datagram socket name in NOTIFY_SOCKET, and the service sends short texts such as READY=1 to it. The systemd library has a function for this, but using it would add a link dependency, and the build would have to change for a single datagram. The protocol is small enough to speak directly with `socket` and `sendto`, and the file already includes `unistd.h`, so it is POSIX code in any case. I considered an Asio datagram socket, but its endpoint constructor throws on a path that is too long, and I would rather check the length than catch an exception in the middle of start-up.

I split the work into two helpers. `notify_address` turns the name into a `sockaddr_un` and its length, and `notify_service_manager` reads the variable, sends one text and logs any failure. Keeping the address separate is worthwhile because that is where the mistakes would be: a name beginning with '/' is a file path, while one beginning with '@' is an abstract socket whose first byte must become zero.

The length passed to `sendto` differs between these two forms. For "/run/systemd/notify", which has 19 characters, the length is the offset of `sun_path` plus 20, because the terminating zero is counted. For "@vestrel-test", which has 13 characters, it is the offset plus 13, because every byte counted belongs to an abstract name and an extra zero would address a different socket. Under the present code neither value has any effect. With the change, each socket receives READY=1 followed by a STATUS line that carries the text of `config.bind`.

Some values cannot be used. An unset or empty variable means that nobody asked, so the helper returns before it opens a socket and a run from a terminal behaves as it does today. A name of another form, a single character, or a name that does not fit in `sun_path` with room for a zero byte gives a WARN and no send. That bound is one byte stricter than an abstract name strictly needs, which is a fair price for a single check. A failed `socket` or `sendto` also gives a WARN with the system's error text. None of these cases throws or ends the process, because a router that works should not go down over a status message. I save `errno` before closing the descriptor, so that `close` cannot overwrite the reason.

The readiness report goes directly after the "vestrel listening" line. Sending it before `api::Server::listen` would be wrong, because a bind failure there leads to `fatal`, and the manager would have been told that a failed start had succeeded. Sending it after `serve` is too late, because `serve` returns only when serving has ended. At the chosen place a connection can already queue on the bound socket, and a SIGTERM that arrives at once is caught by the registered signal set.

The stopping report goes next to "draining", before `services.stop_all()`. I thought about `shutdown_signal` instead, but `serve` can also return with an error, without any signal, and then the services are stopped as well. The place after `serve` covers both ways out. The cost is that, after a signal, the report waits until `serve` has returned. That is acceptable, since a manager that sent the signal itself already knows a stop is under way.

The send is a blocking one. If the manager's queue is full, the calling thread waits briefly, whereas a non-blocking send could lose READY=1 and leave the unit waiting until its start timeout. The discovery child probably inherits NOTIFY_SOCKET, but systemd by default accepts these messages only from the main process, so I leave the environment alone. A unit has to be of type notify for readiness to count, which belongs in the deployment notes.

A test should run the program with NOTIFY_SOCKET naming a datagram socket that the test has bound, once as a path and once as an abstract name. It should expect the READY=1 text while the API answers, and the STOPPING=1 text after a SIGTERM. A further run with an unusable name should still serve and stop normally, with the warning in its log.

@@ -1,12 +1,20 @@
 // The orchestrator: opens every store, builds the engine, starts the services in a fixed
 // order, serves the HTTP API until Ctrl+C, and stops the services the other way round.
+// A service manager that asks for it is told when the API is up and when the stop begins.
 #include "app/services.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -50,6 +58,9 @@
 namespace {
 
 constexpr const char* kTarget = "vestrel";
+// Set by a service manager (systemd) that wants to be told of the start and the stop.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
+
 // A control port of 0 in the settings file is no port: treated as unset, so that the
 // environment may fill it.
 void drop_zero_port(std::optional<std::uint16_t>& port, std::string_view protocol) {
@@ -124,6 +135,47 @@
              {{"limit", *open_files}, {"reserve", budget.reserve}, {"http", budget.http}, {"websockets", ws.total},
               {"websockets_per_caller", ws.per_caller}, {"control_ports", count}, {"control_each", budget.control}});
   return budget;
+}
+
+struct NotifyAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// The address of the service manager's socket: a file path or, with '@' first, an abstract
+// name. Nothing for a name of another form or one that is too long.
+std::optional<NotifyAddress> notify_address(std::string_view name) {
+  NotifyAddress out;
+  if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) return std::nullopt;
+  if (name.size() >= sizeof(out.addr.sun_path)) return std::nullopt;
+  out.addr.sun_family = AF_UNIX;
+  name.copy(out.addr.sun_path, name.size());
+  // An abstract name starts with a zero byte and has none at its end; a path ends with one.
+  const bool abstract = name.front() == '@';
+  if (abstract) out.addr.sun_path[0] = '\0';
+  out.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+  return out;
+}
+
+// Sends `state` to the service manager, when there is one to tell. A failure is only logged:
+// the router runs the same without it.
+void notify_service_manager(std::string_view state) {
+  const char* name = std::getenv(kNotifyVariable);
+  if (!name || !*name) return;
+  const auto to = notify_address(name);
+  if (!to) {
+    log::warn(kTarget, "service manager not notified", {{"socket", name}, {"error", "unsupported socket name"}});
+    return;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&to->addr), to->size) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    log::warn(kTarget, "service manager not notified",
+              {{"socket", name}, {"error", std::generic_category().message(error)}});
+  }
 }
 
 // Saves that a killed process left half-way are removed before any store is read.
@@ -405,6 +457,8 @@
   bool registered = false;
   auto signals = register_shutdown_signals(ex, registered);
   log::info(kTarget, "vestrel listening", {{"addr", config.bind.to_string()}});
+  // Only now: the port is bound, and a stop asked for from here on is an orderly one.
+  notify_service_manager("READY=1\nSTATUS=listening on " + config.bind.to_string());
   asio::co_spawn(ex, shutdown_signal(signals, registered, shutdown), asio::detached);
   api::ServeOptions serve_opts;
   if (budget) serve_opts.max_connections = budget->http;
@@ -412,6 +466,7 @@
 
   // shutdown, the last started first
   log::info(kTarget, "draining");
+  notify_service_manager("STOPPING=1\nSTATUS=stopping the services");
   co_await services.stop_all();
   if (!served) co_return std::unexpected(served.error());
   log::info(kTarget, "vestrel stopped");
